The audit benchmark's SQLite baseline does not read its page the way the repository reads records. It turns each created_at into a QString and sends it through the general time parser, which inflates the baseline time and flatters our ratio. It finds columns by fixed position, so a reordered audit_logs table would give it wrong fields. A failed step also passes for the end of the rows, both there and in the printed query plans. The baseline should read times and columns as the records do, and a failed step should stop the run. Baseline figures may drop as a result.

The baseline exists to answer one question: how much the repository costs on top of the same statements run straight on SQLite. That only works if the baseline does the same job in the leanest reasonable way, and stops when it cannot do the job. The present `entryAt` and `readPage` fall short of that in three ways, and all three concern how a row gets from the statement into an `AuditLogEntry`.

The first is the time. `entryAt` fills `createdAt` with `parseIso(textAt(s, 7)).toUTC()`. That builds a QString from SQLite's bytes, hands it to the general parser and then converts the result. The benchmark support code already has `timeAt`, which is declared as reading a stored time the way the records read it: the written form is taken from SQLite's bytes, any other text goes through the general reader, and the result is UTC. The baseline therefore does extra work for every row, which the repository's record reader probably avoids.

This matters because the harness reports ours divided by the baseline. A baseline slowed by its own parsing makes that ratio look better than it is, and a page holds up to `AuditRepository::kPageSize` rows, so the extra cost is paid up to 50 times per page. No correctness check can catch this, because both ways of parsing give the same instant.

Take a stored value of `2026-01-31T09:05:00.123Z`. Under the present line it becomes a QString, passes through `parseIso`, and ends as 09:05:00.123 UTC on that day. With `timeAt(s, c.createdAt)` the same bytes give the same UTC time, but without the intermediate QString, since this is exactly the written form. The entry compares equal either way, and only the cost differs.

The second is the columns. `entryAt` relies on `SELECT *` giving the table's column order and reads indexes 0 to 7 directly. Its own comment admits that a column added before the last one, or moved there, must be followed by hand. The record type looks its columns up by name, so the repository would survive such a change while the baseline would quietly fill the wrong fields.

Suppose details and created_at changed places in the table. At present `entry.details` would take the time text from index 6, and `entry.createdAt` would try to parse the details text from index 7. The run would then probably stop with a complaint that the two sides disagree, which points at the data rather than at the stale indexes. With the lookup by name, `c.details` becomes 7 and `c.createdAt` becomes 6, and the entry comes out right.

The third is errors. The loop in `readPage` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or a failure. The results of the two `sqlite3_bind_int64` calls are dropped as well. If a step failed after 20 rows, the function would reset the statement and return those 20 entries as if they were the page. In a timed call, where the page is probably not compared with anything, the short read would simply count as a fast sample.

`Prepared` already has the right tools: `step()` returns true on a row and false when done, and throws on an error, while `integer()` and `reset()` sit beside the `text()` and `firstInt()` that `Baseline` uses. With `while (page.step())`, the same failure after 20 rows leaves `readPage` as an exception, and the harness's `runMain` turns an exception into exit status 1. An empty page still works, because `step()` then returns false on its first call and the list stays empty.

The loop that prints a query plan has the same condition, so a failing `EXPLAIN QUERY PLAN` would print a truncated plan, or none, and carry on. I switch it to `plan.step()` too, since it is the same mistake and the statement there is already a `Prepared`. The printed lines of a successful plan keep their form, because the `printf` below the loop condition is untouched.

For the column lookup I use a small struct, `AuditColumns`, built from a `Prepared` through its `column()` method, which throws for a name the result does not have. Calling `page.column("id")` and the rest inside `entryAt` would also be correct, but it would repeat eight name searches for every row and add to the baseline the very kind of cost I want out of it. Looking the names up once per `readPage` call would be cheaper, yet still needless, because the baseline keeps its statements for the whole run.

So `Baseline` holds one `AuditColumns` for each of the two page statements, filled in its constructor. I do not share one between them, even though both select every column of the same table, because an index belongs to the statement that produced it. Members are initialised in the order of their declaration, so each set of columns has to be declared after the statement it reads. I put each one directly below its statement and keep the constructor's initialiser list in the same order.

A wrong or missing name now shows up when `Baseline` is constructed, before its first query, instead of as odd field values later. The names follow the record's fields in the table's spelling, with `user_id`, `entity_id` and `created_at` for the compound ones. I take `user_id` and `details` from that convention, so they are worth one check against the schema, although a mistake there would stop the program at once.

`readPage` gains a parameter for the columns and otherwise keeps its contract: `firstArgs` still says how many parameters the caller has bound, the limit and the offset still follow them, and the offset is still 0. The reset after the loop stays, because SQLite refuses new values on a statement that was stepped and not reset. When `step()` throws, that reset is skipped, which is harmless because the exception ends the run and the statement is finalized with its owner. `parseIso` was the reason for including `core/clock.h`, so that include can go.

What should be pinned down is mostly pinned by the benchmark's own comparison of the two sides: the baseline's entries have to stay equal to the repository's, including `createdAt`. A separate test would have to provoke a step failure and expect an exception instead of a short list, and I do not think that justifies a harness of its own here. Anyone comparing results over time should know that `baseline_ms` for both audit measures may fall and the ratio rise, with no change in the repository itself.

@@ -4,7 +4,6 @@
 // line per measure.
 #include "audit_trail_dataset.h"
 #include "bench_harness.h"
-#include "core/clock.h"
 #include "data/connection.h"
 #include "data/schema.h"
 #include "sqlite_baseline.h"
@@ -54,38 +53,66 @@
 
 // --- the baseline: prepared once, stepped, read with column_* ---
 
-AuditLogEntry entryAt(sqlite3_stmt* s)
-{
-    // SELECT * gives the table's column order.
+// The indexes of the audit_logs columns in a page's result, found by name as
+// AuditLogEntry::Columns finds them, so the order in which SELECT * gives them does not matter.
+// They are looked up once per prepared statement, which keeps the name search out of the timed
+// calls; a name the result does not have throws.
+struct AuditColumns {
+    explicit AuditColumns(const Prepared& page)
+        : id(page.column("id"))
+        , userId(page.column("user_id"))
+        , username(page.column("username"))
+        , action(page.column("action"))
+        , entity(page.column("entity"))
+        , entityId(page.column("entity_id"))
+        , details(page.column("details"))
+        , createdAt(page.column("created_at"))
+    {
+    }
+
+    int id;
+    int userId;
+    int username;
+    int action;
+    int entity;
+    int entityId;
+    int details;
+    int createdAt;
+};
+
+// The current row as the record the repository hands back.
+AuditLogEntry entryAt(sqlite3_stmt* s, const AuditColumns& c)
+{
     AuditLogEntry entry;
-    // The indexes follow the table's columns, so a column added before the last one or moved there
-    // must be followed here.
-    entry.id = textAt(s, 0);
-    entry.userId = optionalAt(s, 1);
-    entry.username = textAt(s, 2);
-    entry.action = textAt(s, 3);
-    entry.entity = optionalAt(s, 4);
-    entry.entityId = optionalAt(s, 5);
-    entry.details = optionalAt(s, 6);
-    entry.createdAt = parseIso(textAt(s, 7)).toUTC();
+    entry.id = textAt(s, c.id);
+    entry.userId = optionalAt(s, c.userId);
+    entry.username = textAt(s, c.username);
+    entry.action = textAt(s, c.action);
+    entry.entity = optionalAt(s, c.entity);
+    entry.entityId = optionalAt(s, c.entityId);
+    entry.details = optionalAt(s, c.details);
+    // Read from SQLite's bytes, as the records read it: a QString and the general parser for every
+    // row would slow the baseline and so flatter the ratio.
+    entry.createdAt = timeAt(s, c.createdAt);
     return entry;
 }
 
 // `firstArgs` is how many parameters the caller has already bound; the limit and the offset come
 // right after them. With 1 they are parameters 2 and 3, and the offset of 0 asks for the first
-// page.
-QList<AuditLogEntry> readPage(Prepared& page, int firstArgs)
-{
-    sqlite3_stmt* s = page.get();
-    sqlite3_bind_int64(s, firstArgs + 1, AuditRepository::kPageSize);
-    sqlite3_bind_int64(s, firstArgs + 2, 0);
+// page. `columns` must come from this same statement.
+QList<AuditLogEntry> readPage(Prepared& page, const AuditColumns& columns, int firstArgs)
+{
+    page.integer(firstArgs + 1, AuditRepository::kPageSize);
+    page.integer(firstArgs + 2, 0);
     QList<AuditLogEntry> items;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        items.append(entryAt(s));
+    // An error throws here instead of passing for the end of the rows: a page cut short would
+    // count as a fast one.
+    while (page.step()) {
+        items.append(entryAt(page.get(), columns));
     }
     // SQLite refuses new values on a statement that was stepped and not reset, so the next call's
     // binding depends on this.
-    sqlite3_reset(s);
+    page.reset();
     return items;
 }
 
@@ -97,8 +124,10 @@
         : m_filterCount(db, kFilterCount)
         , m_rowEstimate(db, kRowEstimate)
         , m_filterPage(db, kFilterPage)
+        , m_filterColumns(m_filterPage)
         , m_idCount(db, kIdCount)
         , m_idPage(db, kIdPage)
+        , m_idColumns(m_idPage)
     {
     }
 
@@ -114,7 +143,7 @@
         // baseline has to pay for it as well.
         m_rowEstimate.firstInt();
         m_filterPage.text(1, entity);
-        result.items = readPage(m_filterPage, 1);
+        result.items = readPage(m_filterPage, m_filterColumns, 1);
         return result;
     }
 
@@ -126,7 +155,7 @@
         m_idCount.text(1, id);
         result.total = static_cast<int>(m_idCount.firstInt());
         m_idPage.text(1, id);
-        result.items = readPage(m_idPage, 1);
+        result.items = readPage(m_idPage, m_idColumns, 1);
         return result;
     }
 
@@ -134,8 +163,11 @@
     Prepared m_filterCount;
     Prepared m_rowEstimate;
     Prepared m_filterPage;
+    // Each set of columns is read from the statement above it, so it has to stay below it.
+    AuditColumns m_filterColumns;
     Prepared m_idCount;
     Prepared m_idPage;
+    AuditColumns m_idColumns;
 };
 
 // --- the statements the repository prepares, seen through SQLite's trace ---
@@ -166,7 +198,7 @@
     // The parameters stay unbound, as the plan is only described and the query itself is not run.
     // Column 3 of each row is the readable detail.
     Prepared plan(db, u"EXPLAIN QUERY PLAN "_s + sql);
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    while (plan.step()) {
         std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
     }
 }
